ShowFileError puts the name it is given into the message in full, whatever its length. Every message box has the same fixed size, so a very long path crowds out the rest of the report, and a report about a path that is too long is likely to hit this. Names longer than 80 bytes should be shown in at most 80 bytes, with the start and the end still readable and a visible mark where the middle is left out. Multi-byte UTF-8 characters must not be split. Shorter names should look as they do today, and a replaced FileErrorHook should still receive the full name.

ShowFileError begins by copying its name argument into nameText, and that copy is what the message parameters refer to. Nothing limits its length at that point. The message box does not grow to match: ProgramMessageBounds is 400 by 160 pixels for every message the program shows. A path of several hundred bytes therefore wraps over many lines and probably runs past the space above the buttons, taking part of the report with it.

This is not a far-fetched input. The launcher calls ShowFileError with PathTooLongError and the offending program path, so there is a report whose very subject is an excessive name. Questions go through the same function, and there the user has to recognise the file before answering. In both cases the useful parts of a path are its beginning, which gives the drive and the first directories, and its last component, which names the file or directory itself.

I therefore want to leave out the middle. Cutting the end would be simpler, but it loses the file name, which is usually what the user needs most. A width in the format text, such as %-80s, would cut the end in the same way, and it would also pad short names with spaces. A larger box would contradict the rule that all messages share one size, and it would only move the limit. A small helper, ShownName, can do the work before any parameter is built, so the numbered form and the question form both benefit.

The limit is 80 bytes, held in MaxShownName. A conventional DOS path fits within that, so ordinary reports should keep their present wording. A name of exactly 80 bytes is returned unchanged, because the test is name.size() <= MaxShownName. Above the limit, three bytes go to the dots and the remaining 77 are shared between the head and the tail. The tail is normally the last component with its separator. It is capped at 56 bytes by MaxShownTail, so even a huge last component leaves at least 18 bytes for the head: 21, less up to three when the cut has to step back.

Take a 120-byte path ending in \REPORT.TXT. Today nameText holds all 120 bytes. With the helper, the last separator is at index 109, so the tail is 11 bytes and the head is 80 - 3 - 11, which is 66 bytes. The message then shows 80 bytes that still end in \REPORT.TXT. A 100-byte name without any separator has no component to prefer, so it keeps its last 56 bytes and its first 21, which with the dots again makes 80.

A directory path may end in a separator. If the search began at the final byte, it would find that closing separator, and the tail would shrink to a single backslash. I start it at name.size() - 2 instead, so a path ending in \ARCHIVE\ keeps those nine bytes as its tail. The subtraction is safe, since the helper has already returned for anything of 80 bytes or less. Both kinds of slash count as separators, because host paths may use the forward one.

The text helpers of the kit expect host file names in UTF-8, so a cut at a fixed byte could land inside a character. When the first byte after the head is a continuation byte, the head moves back to the start of that character; when the tail begins with one, the tail moves forward. In code page 437 the same byte values are ordinary characters, many of them accented letters, and a run of them could make an unbounded loop drop far more than needed. A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. The shown name may then be a few bytes under 80, but it is never over.

ReportFileError needs no change in behaviour. It passes name to FileErrorHook untouched, and that is right: a replacement may compare or record the path, and shortening belongs only to the displayed message. I will state this in the comment there, since the difference is now easy to overlook. nameText must remain a std::string in ShowFileError, because a FormatParam holds only a view of its text and the string has to live until ShowMessage returns.

Tests should capture the parameters reaching the message box and check a name of 80 bytes, one of 81, a long path with a short last component, one with a closing separator, and a long name without separators. Two more cases should place a two-byte character across the head cut and across the tail cut. A last one should install a hook and check that it receives a 120-byte path whole. Any existing test that expects a longer name in full in the message itself would have to be checked, as that is the one outcome that changes.

@@ -1,11 +1,14 @@
-// Composing and showing failure reports of the file-system model.
+// Composing and showing failure reports of the file-system model. A name too long for the
+// message box is shown with its middle left out.
 #include "filemanager/app/file_error.h"
 
 #include "filemanager/app/message_box.h"
 #include "kit/core/string_list.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norp {
 
@@ -16,6 +19,41 @@
 std::string ListText(int id) {
     if (id < 0 || id > 0xFFFF) return {};
     return std::string(kit::TheStringList().Get(static_cast<std::uint16_t>(id)));
+}
+
+// The most bytes of a name that a message shows. Every box has the same size, so a longer name
+// would crowd out the rest of the report; a path of the usual DOS length stays whole.
+constexpr std::size_t MaxShownName = 80;
+// The most bytes kept from the end of a longer name, so that some of its start always shows.
+constexpr std::size_t MaxShownTail = 56;
+// Stands where the middle of a name is left out.
+constexpr std::string_view OmittedMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The name as a message shows it: whole up to MaxShownName bytes, else its start, the mark and
+// its last component (or the end of that, when the component itself is too long).
+std::string ShownName(std::string_view name) {
+    if (name.size() <= MaxShownName) return std::string(name);
+
+    std::size_t tailStart = name.size() - MaxShownTail;
+    // The search skips the last byte, so a closing separator stays with its directory.
+    const std::size_t separator = name.find_last_of("\\/", name.size() - 2);
+    if (separator != std::string_view::npos && separator > tailStart) tailStart = separator;
+    // Neither cut may split a UTF-8 character. The steps are counted because code-page-437
+    // letters have the same byte values and can follow each other without end.
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(name[tailStart]); ++i)
+        ++tailStart;
+    const std::string_view tail = name.substr(tailStart);
+
+    std::size_t headEnd = MaxShownName - OmittedMark.size() - tail.size();
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(name[headEnd]); ++i) --headEnd;
+    return std::string(name.substr(0, headEnd)).append(OmittedMark).append(tail);
 }
 
 } // namespace
@@ -39,7 +77,8 @@
 
 std::uint8_t ShowFileError(std::int16_t code, std::uint16_t op, std::string_view name,
                            std::uint16_t buttons) {
-    const std::string nameText(name);
+    // Both message forms show this text. It is kept here because the parameters only view it.
+    const std::string nameText = ShownName(name);
     // The code keeps its value for the message; above the last code with a text it is
     // looked up as an unknown error.
     const int shownCode = code;
@@ -76,6 +115,7 @@
                              std::uint16_t buttons) {
     // An emptied std::function throws when called, hence the test. Callers that want the
     // replaceable behaviour must come through here, as ShowFileError never looks at the hook.
+    // The hook gets the name whole; only the message of ShowFileError shortens it.
     if (FileErrorHook) return FileErrorHook(code, op, name, buttons);
     return ShowFileError(code, op, name, buttons);
 }
